The helpers that run the tool for our tests can mistake their own trouble for the tool's behaviour. A failed wait for the child counts as exit status 0, a signal can cut short a wait for an answer or the final draining, and a failed temporary file read or write goes unnoticed. Sending to a tool that has ended can kill the test program. Please make interruptions harmless and have these failures surface as exceptions, without throwing from session cleanup. The patience given to receive should also bound the whole call, not restart with each fragment.

The most serious fault is in waitForExit. It sets status to 0, calls waitpid, and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. Tests compare this value with 0 as well as with other codes, so a failed wait can make a test pass for the wrong reason.

A concrete way to get there is a test process that starts with SIGCHLD ignored. On Linux, waitpid then waits for the child to end and returns -1 with ECHILD. For runTool({"plot", "z"}), which a test expects to exit with 2, the present lines give exitCode 0. A tool that crashes gives 0 too. With the new lines the result -1 differs from pid, and the call throws "cannot collect the tool's exit status".

The second way waitpid can fail is EINTR, when a signal handler installed without SA_RESTART runs during the wait. That is no failure of anything, so it should be retried rather than reported. The same holds for read and write in BatchSession, so I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It works for both pid_t and ssize_t because it deduces the result type and only compares it with -1.

In receive, the condition poll(...) != 1 mixes three outcomes: a timeout, an interruption and a real error. All of them return an empty string, which a test reads as "no answer came". Poll matters most here, because it fails with EINTR even when the handler was installed with SA_RESTART. A single stray signal during a 60 second wait therefore looks like a silent tool.

The same loop also gives the full patience to each poll. Suppose the patience is 60 seconds, half a line arrives after 50 seconds and its newline 50 seconds later. The present code starts a fresh 60 second wait after the first fragment and returns the line at about 100 seconds. A tool that trickles bytes without a newline could hold the test far longer, although patience is meant as a guard against hangs. The cure is a deadline taken once on steady_clock at the start of the call.

With the deadline, the first fragment in that example leaves about 10 seconds, and the call returns an empty string at about 60 seconds. The fragment stays in pending_, so a later call can still complete the line. The existing comment about "c" waiting across a call that times out remains true.

Poll cannot simply go through uninterrupted, because each retry would restart the same timeout and frequent signals could stretch the wait without limit. So it gets its own loop in waitUntilReadable, which works out the remaining time before every attempt. I round that time up to whole milliseconds, so a timeout from poll really means the deadline has passed. I also clamp it at 0, because a negative timeout tells poll to wait forever. At 0 poll still reports data that is already there.

Once poll says the descriptor is ready, read has two endings that need separating. A result of 0 means the tool's output ended, and receive should keep returning an empty string for that. A result of -1 that is not an interruption is a fault on our side of the pipe, and it should throw.

The draining loop in finish has a worse form of the same confusion. Any result of read that is not positive ends the loop, so an interruption makes finish close fromTool_ while the tool may still be writing. The tool then meets a pipe without a reader. If SIGPIPE has its default action, that ends the tool, and waitForExit reports 128 + 13, which is 141. The tool did nothing wrong. Retrying the interrupted read keeps the pipe open until the output really ends. If the read fails for another reason, I still want the child collected before finish throws.

Because finish can now throw, the destructor needs care. Destructors are noexcept by default, so an exception leaving one calls std::terminate and takes the whole test program down. The destructor should catch std::runtime_error, which is the type these helpers throw, and drop it. A test that cares about the status calls finish itself and sees the exception. For the same reason finish should set pid_ to -1 before it does anything else. If it set it only at the end, as now, a throw would leave the destructor to close both descriptors and wait a second time.

In send, one write is expected to take the whole text, and anything less is an error. A blocking write to a pipe can return a smaller count when a signal arrives after part of a long line has gone through. With a text of 100000 bytes and a first write that returns 65536, the present code throws although nothing is broken, and the tool holds half a line. Continuing with the remaining 34464 bytes is correct, so send should loop over a string_view that shrinks as bytes are accepted.

There is also the case where the tool has already ended. The "cannot write to the tool" exception looks made for it, but with the default SIGPIPE action the write kills the test program before the check runs. I could ignore SIGPIPE once in the BatchSession constructor, but an ignored signal is inherited across exec, so that would change the conditions under which later tools start. Ignoring it just for the duration of send, and restoring the previous action through sigaction, avoids that. The action belongs to the whole process, which is acceptable as long as tests do not start tools from other threads meanwhile; probably none do.

The temporary files have quieter versions of the problem. inputFile ignores the results of fwrite and fflush, so on a full disk the tool would get truncated or empty input and its answer to that would be judged. A small input usually stays in the stdio buffer, so fwrite succeeds and only fflush meets the error, which is why both need a check. In contents, fread returns 0 for an error as well as for the end of the file, so a failed read looks like short output. Asking ferror after the loop tells the two apart, and rewind has already cleared any older error flag.

Tests should pin the cases that can be produced reliably. One ignores SIGCHLD around a runTool call and expects an exception, then restores the action. Another installs a handler on a short interval timer without SA_RESTART, and checks that a session still answers and that finish returns 0. A send longer than the pipe's capacity under the same timer covers partial writes. Full-disk errors on temporary files are hard to provoke portably, so I would leave those two checks to review.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,8 @@
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // A read error ends the loop just as the end of the file does, and must not pass for it.
+  if (std::ferror(file)) throw std::runtime_error("cannot read a temporary file");
   return text;
 }
 
@@ -59,9 +63,56 @@
   return pid;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, so that a signal to
+// the test process does not look like something the tool did.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read would not block, at the end of the output too; false when `deadline` passes
+// first. An interrupted poll goes on with the time that is left, not with the full time again.
+bool waitUntilReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that a timeout means the deadline has passed. Never negative, which poll
+    // would take as no limit at all.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the tool's output");
+  }
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a tool that has ended fails with EPIPE
+// instead of killing the test program. The earlier action comes back afterwards, because a tool
+// started later would inherit an ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 int waitForExit(int pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected child `status` would still be 0 and read as a clean exit.
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    throw std::runtime_error("cannot collect the tool's exit status");
+  }
   // A tool ended by SIGKILL (9) gives 137, as a shell reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -70,10 +121,14 @@
 // however much either side writes.
 File inputFile(std::string_view input) {
   File in = temporaryFile();
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in.get());
+  const bool written =
+      input.empty() || std::fwrite(input.data(), 1, input.size(), in.get()) == input.size();
   // The child sees only what has reached the descriptor, not this process's stdio buffer, so the
   // flush must come before the spawn. The rewind then lets the child read from the first byte.
-  std::fflush(in.get());
+  // A small input meets a full disk only in the flush, so that is checked as well as the write.
+  if (!written || std::fflush(in.get()) != 0) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
   std::rewind(in.get());
   return in;
 }
@@ -175,27 +230,40 @@
 }
 
 BatchSession::~BatchSession() {
-  if (pid_ != -1) finish();
+  if (pid_ == -1) return;
+  // An exception leaving a destructor would end the whole test program. A test that cares how
+  // the tool ended calls finish itself.
+  try {
+    finish();
+  } catch (const std::runtime_error&) {
+  }
 }
 
 void BatchSession::send(std::string_view line) {
   const std::string text = std::string(line) + "\n";
-  if (write(toTool_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the tool");
+  const SigpipeIgnored sigpipeIgnored;
+  // A signal can end a write after part of a long line; the next write goes on from there.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = uninterrupted([&] { return write(toTool_, rest.data(), rest.size()); });
+    if (n <= 0) throw std::runtime_error("cannot write to the tool");
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::string BatchSession::receive(std::chrono::seconds patience) {
+  // One deadline for the whole call, so that a line arriving in pieces does not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::size_t end;
   // One read may bring several lines or part of one. After "a\nb\nc" this call returns "a", the
   // next returns "b" without reading, and "c" waits in pending_ for its newline, even across a
   // call that times out.
   while ((end = pending_.find('\n')) == std::string::npos) {
-    pollfd ready{fromTool_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(patience.count() * 1000)) != 1) return {};
+    if (!waitUntilReadable(fromTool_, deadline)) return {};
     char buffer[4096];
-    const ssize_t n = read(fromTool_, buffer, sizeof buffer);
-    if (n <= 0) return {};
+    const ssize_t n = uninterrupted([&] { return read(fromTool_, buffer, sizeof buffer); });
+    if (n == -1) throw std::runtime_error("cannot read from the tool");
+    if (n == 0) return {};
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string line = pending_.substr(0, end);
@@ -204,15 +272,21 @@
 }
 
 int BatchSession::finish() {
+  // Tells the destructor that the pipes and the child are dealt with here. Done first, so that
+  // it holds even when something below throws.
+  const int pid = pid_;
+  pid_ = -1;
   close(toTool_);
   // Drained to its end, so that the tool never blocks on a full pipe while we wait for it.
   char buffer[4096];
-  while (read(fromTool_, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = uninterrupted([&] { return read(fromTool_, buffer, sizeof buffer); });
+  } while (n > 0);
   close(fromTool_);
-  const int exitCode = waitForExit(pid_);
-  // Tells the destructor that the child is already collected and the pipes are closed.
-  pid_ = -1;
+  // The child is collected before a failed read is reported, so that it is not left behind.
+  const int exitCode = waitForExit(pid);
+  if (n == -1) throw std::runtime_error("cannot read from the tool");
   return exitCode;
 }
 
